The console tests ignore what the program reports back in several places. A refused command registration goes unnoticed until some later lookup gives the wrong reply. The helper that collects what a command printed cannot tell a silent command from a line that matched no command, and it computes a bad range if the device ends up with fewer records than before. The concurrent test discards the replies to its named commands. Such failures should be reported where they happen, naming the command, line or round concerned, so that a broken run points at its cause.

Several calls in this test return a result that says whether they worked, and the test drops it. `mi_aclineSetFunction` is documented to return 1 when a command is stored and 0 when it is refused, yet the registrations of "abc", "abcdef", "xy" and "XY" stand as bare statements. `Printed` calls `Run(line)` without looking at the reply. The dispatch loop in the concurrent test does the same with "toggle now" and "showdbglvl".

The effect is clearest with a refused registration. If "abcdef" were refused today, the first sign would be `Run("ABCDEFG")` answering "first" instead of "second", because "abc" still prefixes that line. That reads like a bug in the longest-prefix rule, although the lookup is correct for the table it has. With the result checked at the registration, the first failure says that the registration of "abcdef" was refused, and the wrong reply that follows is easy to interpret.

`Printed` has a quieter problem. Suppose it is given the mistyped line "setdbglvx a 3", which matches no command. `Run` returns "ERROR : No acline command found", the text is thrown away, and with no new records the helper returns an empty vector. A caller that expects a command to print nothing then passes for the wrong reason. Comparing the reply with the not-found text inside `Printed` turns that case into a failure that quotes the line. I only rule out that one text, because a handler may return its own reply or null, and `Run` maps null to "(null)", which remains acceptable.

The same helper also assumes that the device only grows. If `before` is 3 and the second read yields 2 texts, `texts.begin() + 3` lies beyond `end()`, and building a vector from that range is undefined behaviour. The test might then crash rather than report anything. I want an explicit size comparison that records a failure with both counts, here 3 and 2, and returns an empty vector. Returning empty is harmless at that point, since the test is already marked as failed. In the normal case, where the second count is equal or larger, the returned range is the same as now.

For the registrations I prefer a small fixture helper over repeating an `EXPECT_EQ` at each call. The helper can put the command name into the message, which matters in the loop that builds "extra" names from `round % 40`. It should take the help text as an optional argument, so that "toggle" keeps its "t" and the others keep passing null. The not-found text is needed in the helper and in both tests, so one constant in the fixture is better than more copies of the literal.

Removal needs separate treatment. In round 0 the changer thread passes a null handler for "toggle" before anything has registered that name. The interface describes 1 as stored and 0 as refused, which does not settle what removing an absent name returns. I therefore leave the removal result unchecked and say so in the comment. The rounds that restore "toggle" do store a handler, so they can be checked, and so can the last registration after the join.

In the dispatching loop, "toggle now" has two legitimate outcomes: "first" while `RecordingCommand` is registered, and the not-found text while it is removed. Anything else, for instance "(null)", passes silently today and should fail with the round number. "showdbglvl" is not touched by the changer thread, so it must always be found. I leave the reply to the null line alone, because whether a registration in between can affect the remembered command still has to be checked.

The checks inside the changer thread use non-fatal expectations, which googletest supports from several threads on pthread platforms. A failure there is recorded and the loop carries on, so `done` is still set and the dispatching loop still ends. A fatal assertion would be the wrong choice, because leaving the lambda early would keep `done` false and hang the test.

@@ -37,22 +37,36 @@
         const char* reply = miInternal_aclineMain(line, argument);
         return reply != nullptr ? reply : "(null)";
     }
+    // The reply when no command matches the line, or when there is nothing to repeat.
+    static constexpr const char* kNotFound = "ERROR : No acline command found";
+
+    // Reports a refused registration here, by name, rather than at some later lookup.
+    static void Register(const std::string& name, acline_function handler,
+                         const char* help = nullptr) {
+        EXPECT_EQ(mi_aclineSetFunction(name.c_str(), handler, help), 1)
+            << "registration of \"" << name << "\" was refused";
+    }
     // Flushes before and after, so the records already on the device can be skipped and only what
-    // this command printed is returned.
+    // this command printed is returned. A line that reaches no command is a failure, not silence.
     std::vector<std::string> Printed(const char* line) const {
         const size_t before = FlushedTexts().size();
-        Run(line);
+        EXPECT_NE(Run(line), kNotFound) << "line \"" << line << "\"";
         const std::vector<std::string> texts = FlushedTexts();
+        if (texts.size() < before) {
+            ADD_FAILURE() << "line \"" << line << "\": the device went from " << before << " to "
+                          << texts.size() << " records";
+            return {};
+        }
         return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
     }
 };
 
 TEST_F(MulticoreConsoleTest, DispatchIgnoresCaseTakesTheLongestPrefixAndNullRepeats) {
-    EXPECT_EQ(Run(nullptr), "ERROR : No acline command found");  // nothing to repeat yet
-    mi_aclineSetFunction("abc", &RecordingCommand, nullptr);
-    mi_aclineSetFunction("abcdef", &OtherCommand, nullptr);
-    mi_aclineSetFunction("xy", &OtherCommand, nullptr);
-    mi_aclineSetFunction("XY", &RecordingCommand, nullptr);  // a different name
+    EXPECT_EQ(Run(nullptr), kNotFound);  // nothing to repeat yet
+    Register("abc", &RecordingCommand);
+    Register("abcdef", &OtherCommand);
+    Register("xy", &OtherCommand);
+    Register("XY", &RecordingCommand);  // a different name
 
     // Both "abc" and "abcdef" prefix the line; the longer one wins.
     EXPECT_EQ(Run("ABCDEFG"), "second");
@@ -65,9 +79,9 @@
     // entry.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"abcd/17", "AbC/0", "(repeat)/5"}));
 
-    EXPECT_EQ(Run("nosuch"), "ERROR : No acline command found");
+    EXPECT_EQ(Run("nosuch"), kNotFound);
     // The failed lookup of "nosuch" cleared the command to repeat.
-    EXPECT_EQ(Run(nullptr), "ERROR : No acline command found");  // nothing to repeat now
+    EXPECT_EQ(Run(nullptr), kNotFound);  // nothing to repeat now
 }
 
 TEST_F(MulticoreConsoleTest, BuiltInCommandsSetLevelsFlushAndHelp) {
@@ -103,22 +117,30 @@
     std::thread changer([&] {
         for (int round = 0; round < 300; ++round) {
             // Every third round removes "toggle" and the other rounds restore it, while forty
-            // "extra" names are registered over and over.
-            mi_aclineSetFunction("toggle", round % 3 == 0 ? nullptr : &RecordingCommand, "t");
-            mi_aclineSetFunction(("extra" + std::to_string(round % 40)).c_str(), &OtherCommand,
-                                 nullptr);
+            // "extra" names are registered over and over. The first round has no "toggle" to
+            // remove yet, so the result of a removal stays unchecked.
+            if (round % 3 == 0) {
+                mi_aclineSetFunction("toggle", nullptr, "t");
+            } else {
+                Register("toggle", &RecordingCommand, "t");
+            }
+            Register("extra" + std::to_string(round % 40), &OtherCommand);
         }
         done = true;
     });
     for (int round = 0; !done.load(); ++round) {
-        miInternal_aclineMain("toggle now", 0);  // removed, or records the call
+        // Either registered, and then the call is recorded, or removed and not found.
+        const std::string reply = Run("toggle now");
+        if (reply != "first") {
+            EXPECT_EQ(reply, kNotFound) << "dispatch round " << round;
+        }
         // Cycles the level of 'a' through -1, 0, 1 and 2 while showdbglvl reads it.
         mi_setDebugLevel('a', round % 4 - 1);
-        miInternal_aclineMain("showdbglvl", 0);
+        EXPECT_NE(Run("showdbglvl"), kNotFound) << "dispatch round " << round;
         miInternal_aclineMain(nullptr, 0);  // repeats "showdbglvl"
     }
     changer.join();
-    mi_aclineSetFunction("toggle", &OtherCommand, nullptr);
+    Register("toggle", &OtherCommand);
     // Registering a name again replaced its handler, and the table still finds names in any case.
     EXPECT_STREQ(miInternal_aclineMain("TOGGLE", 0), "second");
     EXPECT_STREQ(miInternal_aclineMain("extra39", 0), "second");
